The status bar misleads during a long statement. After the user cancels with the button, with Escape or by closing the window, the label goes on as if the statement were simply running, and a visible Cancel button still invites a click. The elapsed time is also always in bare seconds, so twelve minutes read as 754.0 s.

As soon as a cancel is taken, the label should say so until the end, in French and English, and the button should no longer be offered. From one minute on, the time should read in minutes and seconds, and later with hours. Shorter times and the final texts stay as they are.

The label is composed in `refresh`, and its first part depends on one question only, namely whether `activity_` is empty. An empty activity gives "Running…" or "Exécution…", and anything else is shown as it is. Nothing there asks whether a cancel has been requested, so the text is the same before and after the user gives up on the statement.

The three ways to cancel share this gap. The button's `clicked` handler, the `QEvent::Close` branch and the Escape branch all call `runner_.cancel()` and stop there. The close case is the most awkward one, because the event is ignored and the window stays open. A user who has just tried to quit sees the same running text and may conclude that the click was lost.

The wait after a cancel is not always short. The runner refuses the later statements of a cancelled activity, except those inside a `Recovery`, which undo what was already done. Undoing a large import can take a while, and throughout that time the label shows the activity's name and a growing clock. A further Cancel during a recovery is not taken, so an enabled button promises something that it does not do.

The information I need already exists in the runner. `cancelled()` returns the cancel request, and the runner's own description says that the request applies to every later statement of the same activity. Reading it in `refresh` is better than keeping a second flag in the view. A local flag would be set by the view's three cancel paths, but it would miss a cancel that reaches the runner through `interrupt()`. It would also be wrong when a Cancel arrives during a recovery that follows an ordinary error, because the runner does not take that one.

So `refresh` asks the runner once per redraw and uses the answer twice. It picks the first part of the label, and it enables or disables the Cancel button. A plain statement then shows "Cancelling…" or "Annulation…". A named activity keeps its name with the state in parentheses, because the user still needs to know what is being stopped. The clock and the row count follow as before.

I call `refresh` directly after each `runner_.cancel()`. Without that call the change would appear at the next redraw, which is only a fraction of a second later, but an immediate answer to a click is worth one line. In the button's handler I check `running_` first, because `click()` also works on a hidden button, and a redraw with nothing running would write a running text into an idle status bar. In `eventFilter` the first condition has already established that a statement is in progress. `cancel()` probably never reports the end from inside its own call, since the observer is called on the thread that sent the statement, and that thread is still waiting at this point.

The one-second delay needs a matching rule. At present its handler always sets the text and shows the button. If the user presses Escape after 300 ms and the undo is still going at one second, a Cancel button pops up for a statement that is already cancelled. With the new display it would appear greyed out, which is only noise. The handler therefore returns early when the runner reports a cancel, and the button stays hidden.

For a button that is already visible, I disable it and do not hide it. Hiding it would make the label jump sideways under the mouse, while a disabled button keeps the layout and shows that the click was taken. I leave its caption alone, because the label beside it carries the message. The button does not stay disabled for the next statement, since each redraw sets its state again from the runner.

The elapsed time is a second reason why long statements read badly. `seconds` divides the milliseconds by 1000 and prints one decimal, whatever the size, and `refresh` appends " s". For a plain statement at 754000 ms the present label is "Running…  754.0 s", and the reader has to do the division. With the new helper the same moment gives "Running…  12 min 34 s". At 3725000 ms the time part goes from "3725.0 s" to "1 h 02 min 05 s". The units are the same in both languages, so this part needs no translation.

The border at one minute deserves care because the present format rounds. At 59970 ms it prints "60.0 s", which would look odd just before a switch to minutes. I keep the decimal form only below 59950 ms, and from there on I round to whole seconds, so 59970 ms gives "1 min 00 s". Minutes and seconds after a larger unit are padded to two digits, which keeps the label from changing width at every tenth second. Below the border the result is what it is today, so 2345 ms still gives "2.3 s".

A cancel shows the other difference. Take an activity labelled "Import" that is cancelled with Escape at 12300 ms. Today the label is "Import  12.3 s" before and after the key. With the new lines it becomes "Import (cancelling…)  12.3 s" at once. A plain query with 12 rows read at 2345 ms goes from "Running…  2.3 s  12 rows" to "Cancelling…  2.3 s  12 rows".

The texts are now chosen by ternaries on a boolean, spread over `rowCount`, the delay handler, `finished` and `refresh`. Two more phrases in two languages would turn the expression in `refresh` into nested ternaries. I prefer one small structure with the phrases of a language and a function that picks the French or the English set. The existing phrases move there unchanged, so the final note is still "Cancelled (1 row)" after one row, and a count of 0 still takes the plural. `french_` is still asked at each use, so a language switch takes effect at the next redraw.

One point has to be checked in the runner: when it resets the request relative to the `started` call. It must reset it before a new statement can run, because otherwise that statement would be refused. If the reset came just after `started`, the first redraw would show the cancelling text until the next tick. The display would then correct itself, so I accept this dependency and do not add state to guard against it.

A test should hold a statement on the worker, send Escape, and check that the label contains the cancelling text while the statement is still waiting. It should also check that the button is disabled if it was visible, and that it does not appear if the cancel came within the first second. The same check is worth making for a click and for closing the window, and once with a named activity and once in French. After the end, the label should hold the same cancelled note as today, and the next statement should start with the running text and an enabled button. The minute format is harder to reach through the view, because it reads a real clock, so the values around 59950 ms are best worked through by hand in review.

@@ -3,8 +3,9 @@
  * while the runner waits on it. The runner's observer drives it. started resets the state,
  * installs an application-wide event filter, disables commands and starts a 100 ms ticker and a
  * one-second delay for the Cancel button. fetched records the row count, and finished undoes all
- * of that. In between, the ticker and each fetch redraw the label through refresh, and eventFilter
- * decides which events reach their widget.
+ * of that. In between, the ticker, each fetch and each cancel redraw the label through refresh,
+ * which also tells a statement being cancelled from a running one, and eventFilter decides which
+ * events reach their widget.
  */
 #include "app/statement_status_view.h"
 
@@ -51,13 +52,65 @@
   return false;
 }
 
-// Milliseconds as seconds with one decimal: 2345 ms gives 2.3.
-QString seconds(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 1); }
+// What the status bar says, in one language.
+struct Texts {
+  QString running;             // a plain statement
+  QString cancelling;          // a plain statement after a cancel, until it ends
+  QString activityCancelling;  // the same for an activity; %1 is its label
+  QString cancelled;           // the note left after the end
+  QString cancelButton;
+  QString oneRow;
+  QString manyRows;  // %1 is the count
+};
+
+const Texts& textsFor(bool french) {
+  static const Texts fr{
+      QString::fromUtf8("Exécution…"),
+      QString::fromUtf8("Annulation…"),
+      QString::fromUtf8("%1 (annulation…)"),
+      QString::fromUtf8("Annulé"),
+      QStringLiteral("Annuler"),
+      QStringLiteral("1 ligne"),
+      QStringLiteral("%1 lignes"),
+  };
+  static const Texts en{
+      QString::fromUtf8("Running…"),
+      QString::fromUtf8("Cancelling…"),
+      QString::fromUtf8("%1 (cancelling…)"),
+      QStringLiteral("Cancelled"),
+      QStringLiteral("Cancel"),
+      QStringLiteral("1 row"),
+      QStringLiteral("%1 rows"),
+  };
+  return french ? fr : en;
+}
+
+// Milliseconds as a reader takes them in: 2345 ms gives 2.3 s, 754000 ms gives 12 min 34 s and
+// 3725000 ms gives 1 h 02 min 05 s.
+QString elapsedText(qint64 ms) {
+  // From 59950 ms on, one decimal would round up to 60.0 s.
+  if (ms < 59950) return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+  const QLatin1Char zero('0');
+  const qint64 total = (ms + 500) / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 secs = total % 60;
+  if (hours == 0) return QStringLiteral("%1 min %2 s").arg(minutes).arg(secs, 2, 10, zero);
+  return QStringLiteral("%1 h %2 min %3 s")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(secs, 2, 10, zero);
+}
 
 // Only exactly one row takes the singular, so 0 gives 0 rows.
-QString rowCount(qsizetype rows, bool french) {
-  if (french) return rows == 1 ? QStringLiteral("1 ligne") : QStringLiteral("%1 lignes").arg(rows);
-  return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+QString rowCount(qsizetype rows, const Texts& texts) {
+  return rows == 1 ? texts.oneRow : texts.manyRows.arg(rows);
+}
+
+// The first part of the label: what runs, and whether it is being cancelled.
+QString headline(const QString& activity, bool cancelling, const Texts& texts) {
+  if (activity.isEmpty()) return cancelling ? texts.cancelling : texts.running;
+  return cancelling ? texts.activityCancelling.arg(activity) : activity;
 }
 
 }  // namespace
@@ -73,7 +126,11 @@
   cancel_->hide();
   window.statusBar()->addPermanentWidget(label_);
   window.statusBar()->addPermanentWidget(cancel_);
-  connect(cancel_, &QPushButton::clicked, this, [this] { runner_.cancel(); });
+  connect(cancel_, &QPushButton::clicked, this, [this] {
+    runner_.cancel();
+    // Shows the cancel at once; an idle status bar keeps its text.
+    if (running_) refresh();
+  });
   ticker_ = new QTimer(this);
   ticker_->setInterval(100);
   connect(ticker_, &QTimer::timeout, this, &StatementStatusView::refresh);
@@ -81,9 +138,10 @@
   cancelDelay_->setSingleShot(true);
   cancelDelay_->setInterval(1000);
   // Fires once, a second after started; finished stops it, so a statement ending sooner never
-  // shows the button.
+  // shows the button. Nor does one cancelled sooner: there is nothing left to press.
   connect(cancelDelay_, &QTimer::timeout, this, [this] {
-    cancel_->setText(french_() ? QStringLiteral("Annuler") : QStringLiteral("Cancel"));
+    if (runner_.cancelled()) return;
+    cancel_->setText(textsFor(french_()).cancelButton);
     cancel_->show();
   });
 
@@ -133,21 +191,24 @@
     label_->clear();
     return;
   }
-  const bool fr = french_();
-  QString text = fr ? QString::fromUtf8("Annulé") : QStringLiteral("Cancelled");
-  if (rows_ >= 0) text += QStringLiteral(" (") + rowCount(rows_, fr) + QLatin1Char(')');
+  const Texts& texts = textsFor(french_());
+  QString text = texts.cancelled;
+  if (rows_ >= 0) text += QStringLiteral(" (") + rowCount(rows_, texts) + QLatin1Char(')');
   label_->setText(text);
 }
 
 void StatementStatusView::refresh() {
-  const bool fr = french_();
-  QString text = activity_.isEmpty()
-                     ? (fr ? QString::fromUtf8("Exécution…") : QString::fromUtf8("Running…"))
-                     : activity_;
-  // Example: no activity, 2345 ms elapsed and 12 rows give Running…  2.3 s  12 rows.
-  text += QStringLiteral("  ") + seconds(clock_.elapsed()) + QStringLiteral(" s");
+  const Texts& texts = textsFor(french_());
+  // Asked of the runner, not remembered here: it knows the cancels that came from elsewhere and
+  // those it did not take. The statements that undo a cancelled activity show as cancelling too.
+  const bool cancelling = runner_.cancelled();
+  cancel_->setEnabled(!cancelling);
+  QString text = headline(activity_, cancelling, texts);
+  // Example: no activity, 2345 ms elapsed and 12 rows give Running…  2.3 s  12 rows, and after a
+  // cancel Cancelling…  2.3 s  12 rows.
+  text += QStringLiteral("  ") + elapsedText(clock_.elapsed());
   // The rows of a result; the reads inside an import or export are not one.
-  if (rows_ >= 0 && activity_.isEmpty()) text += QStringLiteral("  ") + rowCount(rows_, fr);
+  if (rows_ >= 0 && activity_.isEmpty()) text += QStringLiteral("  ") + rowCount(rows_, texts);
   label_->setText(text);
 }
 
@@ -172,9 +233,11 @@
   // dialogs included): only a statement in progress holds the input back.
   if (!running_ || !runner_.isWaiting()) return false;
   const QEvent::Type type = event->type();
-  // Closing the window while waiting cancels the statement instead and keeps the window open.
+  // Closing the window while waiting cancels the statement instead and keeps the window open; the
+  // label says at once why it is still there.
   if (type == QEvent::Close && watched == &window_) {
     runner_.cancel();
+    refresh();
     event->ignore();
     return true;
   }
@@ -183,6 +246,7 @@
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     event->accept();
     runner_.cancel();
+    refresh();
     return true;
   }
   // Wheel is not in isUserInput but is still filtered: scrolling works only over the grid, the
